The text-splice tests compare the splices found in a scene file's text with the ones the fast reader notes. If both were wrong in the same way, that comparison would still pass. The tests should also hold the found splices to places worked out from a known text: a named material, a null one, a node whose later key follows, a node with only a name, and an empty node. They should also check that a scene with fewer or more nodes than the text gets no splices, because a write relies on these offsets to copy the file.

The comparison loop checks kind, offset and named position of each found splice against `fast.splices[i]`. That proves the two sides agree, but not that either is right. If both took an offset one byte too far, or both treated an unknown member's content as the node's own, every expectation in the loop would still hold. The result is used to copy a scene file and put in only the changed materials, so a shared mistake would end up as a damaged file.

What is missing is an expectation that comes from the text itself. `MaterialSplice` documents each kind precisely enough for that. `Value` marks the bytes of the "material" value, `BeforeKey` the start of the key a new member goes before, `AfterMember` the start of the last member's key, and `IntoEmpty` the position where the opening brace ends. Its constructor is public, so the expected places can be written as `MaterialSplice` values and need no separate test type.

I build the scene by hand instead of taking it from `ReadSceneFast`. `FindTextSplices` needs only the text and a scene that matches it, and a scene made with `AddNode` and `AddMaterial` keeps the fast reader out of this check altogether. The offsets come from `text.find` on strings that occur once in the text. Literal numbers would be harder to read and would have to be recounted whenever someone reindents the text.

The first child carries the most interesting case: it has an unknown member `x-old` whose object contains its own "material" key with "A", and after it the real "material" with "B". With the line breaks and indentation I use, the inner "A" starts at offset 93 and the real "B" at offset 111. The expected splice is `Value` at 111 with named 2, since "B" is the second material in the library. If both sides took the inner key, today's comparison would accept offset 93, whereas the fixed expectation rejects it.

The other children cover the remaining kinds. A null material is still a `Value`, but names 0. A node with "name" and "renderable" should get `BeforeKey` at "renderable", because the known keys place the material before that one. A node with only a name should get `AfterMember` at that name, and `{}` should get `IntoEmpty` one byte after the brace begins. I keep away from nodes whose keys stand in an unusual order: the documented kinds do not settle by themselves which key is chosen there, so the comparison with the fast reader is the better check for them.

Splices come one per node in the scene's node order, root first, so the hand-made list is compared from index 1 and the size must be the list's size plus one. With five children that makes six splices. I leave the root's own splice out of the list, since the aim here is one clear example of each kind among ordinary nodes. The size assertion has to stop the test, because the loop indexes both lists.

The second gap is a scene that does not match the text. The contract is that there is no result when the walk and the scene disagree on a node, and a list of the wrong length would shift materials onto other nodes. One text with children "a" and "b" is enough if the scene grows step by step. With only "a" the result must be empty, with "a" and "b" it must be present, and with a third node "c" it must be empty again. The middle step matters, because without it a function that refused everything would pass.

Both comparisons look at the same three properties, so I move those expectations into one small function that the existing loop and the new test share. The loop checks exactly what it checks now, and its trace still names the node when an expectation inside the function fails. The comment at the top of the file describes only the agreement with the fast reader, so it should mention the hand-worked places and the mismatched scenes too.

@@ -1,5 +1,7 @@
 // The splices a build without the fast reader finds in a scene file's text: for every file
-// the fast reader takes, the same as it notes while it reads.
+// the fast reader takes, the same as it notes while it reads. Agreement alone would not show
+// a mistake both make, so a known text is also held to places worked out from it by hand;
+// a scene with other nodes than the text gets no splices.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,12 @@
     return out;
 }
 
+void ExpectSameSplice(const scenejson::MaterialSplice& found, const scenejson::MaterialSplice& expected) {
+    EXPECT_EQ(found.GetKind(), expected.GetKind());
+    EXPECT_EQ(found.Offset(), expected.Offset());
+    EXPECT_EQ(found.Named(), expected.Named());
+}
+
 TEST(TextSplices, AreTheFastReadersForEveryShapeOfNode) {
     const std::vector<std::string> texts = {
         Example("office.json"),
@@ -56,11 +64,52 @@
         ASSERT_EQ(found->size(), fast.splices.size());
         for (std::size_t i = 0; i < found->size(); ++i) {
             SCOPED_TRACE("node " + std::to_string(i));
-            EXPECT_EQ((*found)[i].GetKind(), fast.splices[i].GetKind());
-            EXPECT_EQ((*found)[i].Offset(), fast.splices[i].Offset());
-            EXPECT_EQ((*found)[i].Named(), fast.splices[i].Named());
+            ExpectSameSplice((*found)[i], fast.splices[i]);
         }
     }
+}
+
+TEST(TextSplices, StandWhereTheirKindsSay) {
+    using Splice = scenejson::MaterialSplice;
+    const std::string text = R"({"materials": ["A", "B"], "root": {"children": [
+        {"name": "v", "x-old": {"material": "A"}, "material": "B"},
+        {"material": null},
+        {"name": "r", "renderable": false},
+        {"name": "only"},
+        {}]}})";
+    scene::Scene scene;
+    scene.AddMaterial("A");
+    scene.AddNode(scene.Root(), "v").WithMaterial(&scene.AddMaterial("B"));
+    scene.AddNode(scene.Root());
+    scene.AddNode(scene.Root(), "r").WithRenderable(false);
+    scene.AddNode(scene.Root(), "only");
+    scene.AddNode(scene.Root());
+    // The root's children in order; each text looked for stands in the file once.
+    const std::vector<Splice> places = {
+        {Splice::Kind::Value, text.find("\"B\"}"), 2},
+        {Splice::Kind::Value, text.find("null"), 0},
+        {Splice::Kind::BeforeKey, text.find("\"renderable\""), 0},
+        {Splice::Kind::AfterMember, text.find("\"name\": \"only\""), 0},
+        {Splice::Kind::IntoEmpty, text.find("{}") + 1, 0},
+    };
+    const auto found = scenejson::FindTextSplices(text, scene);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), places.size() + 1) << "the root's comes first";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameSplice((*found)[i + 1], places[i]);
+    }
+}
+
+TEST(TextSplices, ASceneWithOtherNodesKeepsNoBytes) {
+    const std::string text = R"({"materials": [], "root": {"children": [{"name": "a"}, {"name": "b"}]}})";
+    scene::Scene scene;
+    scene.AddNode(scene.Root(), "a");
+    EXPECT_FALSE(scenejson::FindTextSplices(text, scene).has_value()) << "a node too few";
+    scene.AddNode(scene.Root(), "b");
+    EXPECT_TRUE(scenejson::FindTextSplices(text, scene).has_value());
+    scene.AddNode(scene.Root(), "c");
+    EXPECT_FALSE(scenejson::FindTextSplices(text, scene).has_value()) << "a node too many";
 }
 
 TEST(TextSplices, AKeyWithAnEscapeKeepsNoBytes) {
